The staff store tests check too little around refusals and omissions. No test sends a whole staff package that is refused partway, so a half-applied cloud sync would go unnoticed. No test follows a role or employee that a later package drops and a still later one lists again. Where the tests say that a row stays as it was, they look only at the active flag or the deletion stamp, and the refused single upserts check only the error. Please cover refused packages and re-listed records, and hold untouched rows to their full stored content.

These tests apply staff packages through the store's master operations and compare the result mostly by a state hash. That hash suits the question of whether two packages give the same state. It is weak for the question of whether a row was left alone, because it is deliberately insensitive to some columns. The snapshot test itself relies on this when it applies the same content with another version and time and expects an equal hash.

The weakness shows in three present checks. For emp-other, which belongs to rest-2, the snapshot test reads the active flag and the deletion stamp only. If a package for rest-1 overwrote its updated_at or last_synced_at, both expectations would still hold.

The second is in the keep-list test. Its comment says that a kept id stays as it was and that the text "x" is never stored as a time, yet the one expectation after the call is that the employee is active. That reads one column out of twelve. A broken update that wrote "x" into updated_at might surface indirectly when the employee is read back, but the test does not state it.

The third is the table of refused upserts. It asserts that each status fails with the right error kind, and then it stops. Whether the refused role-y, role-z or emp-z left a row behind, or whether an existing row moved, is not asked.

The larger gap is at package level. A staff sync is several statements: employees missing from the package are deactivated, roles and employees are upserted, and the leftovers are archived. TxManager runs its work in one transaction, so a refusal in the middle should undo the earlier steps. Nothing pins that, although a restaurant whose staff is switched off by a package that then fails is the worst outcome this code can have.

I want one way to read what is really stored, so I add a fixture helper, StoredRows, which returns a map from table and id to the text of the remaining columns. Comparing two such maps covers both tables at once, including rows that appear or vanish. When a comparison fails, the output shows which key differs, whereas two digests would only show that something did.

The columns are spelled with SQLite's quote() function. It keeps NULL, an empty text and a number apart: a missing deletion stamp reads as NULL without quotes, while an empty pin_hash reads as two single quotes. It also means that I always scan text and need no destination type per column. The column names are the ones that RoleRow and EmployeeRow already spell out in the state projection.

I considered reading rows through GetRole and GetEmployee instead. Those return domain records, and Role and Employee have no members for cloud_version, cloud_deleted_at or last_synced_at, so the sync columns would stay out of sight. Extending DeletedAt column by column would work, but each test would have to guess in advance which column might go wrong.

The two-role, two-employee package in the snapshot test is also the natural starting point for the new cases. I move it into a BasePackage function together with the comment that explains why the role is named "Cashier 2". The snapshot test keeps the same content and the same version 5, so its expected hash is unaffected.

For refusals, I first apply the base package at version 5 and record the rows. Every refused package then omits emp-anna, renames role-manager to "Shift lead" and activates emp-boris, so there is real work to undo. Three causes stop it: a new role named "Cashier", which the archived seeded role still holds; an employee with role-none; and version -1. The same causes are already refused with these error kinds as single upserts, so I expect the kinds to carry through the transaction, which probably hands the callback's error back as it is.

Take the package with the unknown role. By the time emp-new is refused, emp-anna has been deactivated and role-manager already reads "Shift lead" inside the transaction. With the present tests a store that kept those two changes would pass. With the new one the rows must equal the recorded map, in which emp-anna has active 1 and role-manager is still "Manager".

A test that only expects nothing to change could pass for a dull reason, namely that the package would never have changed anything. So after the three refusals I apply the same content without the offending part at version 6. It must go through, rename the role, activate emp-boris and stamp emp-anna as deleted. This also shows that a refused package does not block the next one.

For re-listing, three packages follow one another. Version 5 lists everything, version 6 lists only role-manager and emp-boris, and version 7 lists everything again. After version 6, role-cashier and emp-anna are inactive and stamped 2024-05-04T10:00:00Z, and the state must equal a hand-written projection of the two remaining rows. After version 7 both stamps are gone, both records are active, and the hash equals the one taken after version 5. A store that set the active flag but left the stamp would fail here, because stamped rows are left out of the state.

I stay away from a few expectations on purpose. I do not pin what happens to the deletion stamp of a record that was archived earlier and is still missing from a later package, nor whether archiving writes the version column. Neither follows from what the tests already establish, and pinning a guess would turn it into a requirement. The existing checks all stay, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The staff stream applied through the store's master operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
   std::vector<Role> roles;
   std::vector<Employee> employees;
 };
+
+// Two roles with one employee each, the second employee inactive and without a PIN. The name is
+// "Cashier 2" because role names are unique and the seeded role, which such a package archives but
+// does not delete, still holds "Cashier".
+StaffPackage BasePackage() {
+  return StaffPackage{.roles = {MakeRole("role-cashier", "Cashier 2", kCashierPermissions),
+                                MakeRole("role-manager", "Manager", kManagerPermissions)},
+                      .employees = {MakeEmployee("emp-anna", "role-cashier", "Anna", kPIN, true),
+                                    MakeEmployee("emp-boris", "role-manager", "Boris", "", false)}};
+}
+
+// Every staff row as a key and the text of its other columns, the sync columns included, which the
+// state hash does not tell apart. quote() spells a value as an SQL literal, so NULL, an empty text
+// and a number stay distinct.
+constexpr char kStoredRowsSQL[] = R"(
+SELECT 'roles/' || id,
+       quote(name) || ' ' || quote(permissions_json) || ' ' || quote(active) || ' ' ||
+       quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(cloud_version) || ' ' ||
+       quote(cloud_updated_at) || ' ' || quote(cloud_deleted_at) || ' ' || quote(last_synced_at)
+FROM roles
+UNION ALL
+SELECT 'employees/' || id,
+       quote(restaurant_id) || ' ' || quote(role_id) || ' ' || quote(name) || ' ' || quote(pin_hash) || ' ' ||
+       quote(active) || ' ' || quote(created_at) || ' ' || quote(updated_at) || ' ' || quote(cloud_version) || ' ' ||
+       quote(cloud_updated_at) || ' ' || quote(cloud_deleted_at) || ' ' || quote(last_synced_at)
+FROM employees)";
 
 class StaffMasterTest : public ::testing::Test {
  protected:
@@ -112,6 +139,28 @@
     return at;
   }
 
+  // The rows of both tables, of every restaurant, keyed "roles/<id>" and "employees/<id>". Two
+  // results are equal only when no row was added, removed or changed in between. A failed read is
+  // reported as a test failure.
+  std::map<std::string, std::string> StoredRows() {
+    std::map<std::string, std::string> stored;
+    auto rows = fixture_.db()->QueryContext(ctx_, kStoredRowsSQL);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return stored;
+    }
+    while (rows->Next()) {
+      std::string key;
+      std::string columns;
+      Status s = rows->Scan(key, columns);
+      EXPECT_TRUE(s) << s.error().message();
+      stored[key] = columns;
+    }
+    Status end = rows->Err();
+    EXPECT_TRUE(end) << end.error().message();
+    return stored;
+  }
+
   // Declared first because repo_ and tx_ are both built from its database handle.
   MigratedDb fixture_;
   Repository repo_{fixture_.db()};
@@ -144,12 +193,8 @@
 }
 
 TEST_F(StaffMasterTest, SnapshotLeavesTheExpectedRowsAndHashesStably) {
-  // The name is "Cashier 2" because role names are unique and the seeded role, which is archived
-  // but not deleted, still holds "Cashier".
-  const StaffPackage package{.roles = {MakeRole("role-cashier", "Cashier 2", kCashierPermissions),
-                                       MakeRole("role-manager", "Manager", kManagerPermissions)},
-                             .employees = {MakeEmployee("emp-anna", "role-cashier", "Anna", kPIN, true),
-                                           MakeEmployee("emp-boris", "role-manager", "Boris", "", false)}};
+  const StaffPackage package = BasePackage();
+  const auto before = StoredRows();
   ASSERT_TRUE(ApplyStaff(package, 5, "2024-05-03T10:00:00Z"));
 
   // The seeded role and employee were not in the snapshot: inactive and stamped as cloud-deleted,
@@ -164,6 +209,8 @@
   // active although its role has just been switched off.
   EXPECT_TRUE(repo_.GetEmployee(ctx_, "emp-other")->Active);
   EXPECT_EQ(DeletedAt("employees", "emp-other"), std::nullopt);
+  // Not only these two columns: the whole row is the one stored before the package.
+  EXPECT_EQ(StoredRows().at("employees/emp-other"), before.at("employees/emp-other"));
   EXPECT_TRUE(repo_.GetEmployee(ctx_, "emp-anna")->Active);
   EXPECT_FALSE(repo_.GetEmployee(ctx_, "emp-boris")->Active);
 
@@ -218,9 +265,11 @@
 
   // A kept id stays as it was.
   ASSERT_NO_FATAL_FAILURE(fixture_.Exec("UPDATE employees SET active = 1 WHERE id = 'emp-1'"));
+  const auto kept = StoredRows();
   // The only employee of the restaurant is on the list, so no row is updated and the text "x" is
   // never stored as a time. An id that matches nobody does no harm.
   ASSERT_TRUE(repo_.DeactivateMissingMasterEmployees(ctx_, kRestaurant, {"emp-1", "emp-unknown"}, "x"));
+  EXPECT_EQ(StoredRows(), kept);
   EXPECT_TRUE(repo_.GetEmployee(ctx_, kEmployee)->Active);
 }
 
@@ -261,6 +310,7 @@
     Status status;
     const ErrorKind& kind;
   };
+  const auto before = StoredRows();
   // The upserts run while this array is filled, one after the other, and the loop only looks at
   // their results. The first case fails because the upsert resolves conflicts on the id alone, so
   // a name taken by the seeded role remains an error.
@@ -276,6 +326,82 @@
     ASSERT_FALSE(c.status) << c.name;
     EXPECT_TRUE(Is(c.status.error(), c.kind)) << c.name << ": " << c.status.error().message();
   }
+  // A refused upsert adds no row and changes none.
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(StaffMasterTest, RefusedPackageLeavesEveryRowAsItWas) {
+  const StaffPackage base = BasePackage();
+  ASSERT_TRUE(ApplyStaff(base, 5, "2024-05-03T10:00:00Z"));
+  const auto before = StoredRows();
+
+  // Every package below leaves out emp-anna and changes the manager role and its employee, so the
+  // steps ahead of the refused one have something to undo.
+  Role renamed = base.roles[1];
+  renamed.Name = "Shift lead";
+  Employee activated = base.employees[1];
+  activated.Active = true;
+
+  struct Case {
+    const char* name;
+    StaffPackage package;
+    std::int64_t version;
+    const ErrorKind& kind;
+  };
+  const Case cases[] = {
+      {"role name held by an archived role",
+       {.roles = {renamed, MakeRole("role-new", "Cashier", "{}")}, .employees = {activated}},
+       6,
+       domainerror::kErrDuplicateResource},
+      {"employee of an unknown role",
+       {.roles = {renamed}, .employees = {activated, MakeEmployee("emp-new", "role-none", "New", "", true)}},
+       6,
+       domainerror::kErrInvalidDomainOperation},
+      {"negative version",
+       {.roles = {renamed}, .employees = {activated}},
+       -1,
+       domainerror::kErrInvalidDomainOperation},
+  };
+  for (const Case& c : cases) {
+    Status s = ApplyStaff(c.package, c.version, "2024-05-04T10:00:00Z");
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(Is(s.error(), c.kind)) << c.name << ": " << s.error().message();
+    EXPECT_EQ(StoredRows(), before) << c.name;
+  }
+
+  // The same content without the offending part goes through, so the rows above stayed the same
+  // because of the refusal and not because the package had nothing to change.
+  ASSERT_TRUE(ApplyStaff({.roles = {renamed}, .employees = {activated}}, 6, "2024-05-05T10:00:00Z"));
+  EXPECT_EQ(repo_.GetRole(ctx_, "role-manager")->Name, "Shift lead");
+  EXPECT_TRUE(repo_.GetEmployee(ctx_, "emp-boris")->Active);
+  EXPECT_EQ(DeletedAt("employees", "emp-anna"), "2024-05-05T10:00:00Z");
+}
+
+TEST_F(StaffMasterTest, RecordListedAgainAfterArchivingIsRestored) {
+  const StaffPackage full = BasePackage();
+  ASSERT_TRUE(ApplyStaff(full, 5, "2024-05-03T10:00:00Z"));
+  const std::string complete = repo_.MasterStaffStateSHA256(ctx_, kRestaurant).value();
+
+  // The next snapshot carries only the second role and its employee.
+  const Role& role = full.roles[1];
+  const Employee& employee = full.employees[1];
+  const std::string at = "2024-05-04T10:00:00Z";
+  ASSERT_TRUE(ApplyStaff({.roles = {role}, .employees = {employee}}, 6, at));
+  EXPECT_FALSE(repo_.GetRole(ctx_, "role-cashier")->Active);
+  EXPECT_FALSE(repo_.GetEmployee(ctx_, "emp-anna")->Active);
+  EXPECT_EQ(DeletedAt("roles", "role-cashier"), at);
+  EXPECT_EQ(DeletedAt("employees", "emp-anna"), at);
+  EXPECT_EQ(repo_.MasterStaffStateSHA256(ctx_, kRestaurant).value(),
+            HashOf("{\"roles\":[" + RoleRow(role.ID, role.Name, role.PermissionsJSON, 6, at) + "],\"employees\":[" +
+                   EmployeeRow(employee.ID, employee.RoleID, employee.Name, employee.PINHash, 0, 6, at) + "]}"));
+
+  // Listed again, both lose the deletion stamp, which alone would keep them out of the state.
+  ASSERT_TRUE(ApplyStaff(full, 7, "2024-05-05T10:00:00Z"));
+  EXPECT_TRUE(repo_.GetRole(ctx_, "role-cashier")->Active);
+  EXPECT_TRUE(repo_.GetEmployee(ctx_, "emp-anna")->Active);
+  EXPECT_EQ(DeletedAt("roles", "role-cashier"), std::nullopt);
+  EXPECT_EQ(DeletedAt("employees", "emp-anna"), std::nullopt);
+  EXPECT_EQ(repo_.MasterStaffStateSHA256(ctx_, kRestaurant).value(), complete);
 }
 
 TEST_F(StaffMasterTest, StateHashOfNoRowsAndABadPermissionsDocument) {
